Speed up the event stream benchmark's own work around the client. Each time the benchmark function is called, it builds its test stream by having the fake service encode a complete content event for every piece. Those events differ only in the piece number, so preparation is needlessly slow for long streams. The timed part of each run also pays for setting up a wait that could be reused, which weighs most on short streams.

Preparation should be cheap, with the same bytes sent as today. If the prepared events do not match the fake service's own, the benchmark must be skipped with an error.

The stream comes from `streamOfPieces`, which loops from 0 to `count - 1`. For each `i` it fills the number into the text `第%1段，piece `, passes the string to `FakeReply::contentEvent` and adds the returned bytes to `body`. After the loop it adds the done event. `BM_StreamPieces` does this before its timing loop, on every call, and the benchmark library probably calls the function several times per stream length while it settles on an iteration count and repeats the measurement.

The waste is in what is repeated. `contentEvent` returns one complete event for a chat-completion stream, so it probably builds and serialises a small JSON object each time. Between piece 6 and piece 7 only the digit changes, yet the whole event is encoded again. With `count` at 1000, that means 1000 formatted strings, 1000 encoded events and 1000 temporary byte arrays. `body` also starts without any reserved capacity, so it has to reallocate and move its content as it grows.

A second cost sits inside the timed part. After `cpuStart` is taken, each run constructs a `QEventLoop`, connects the call to it and executes it, and only then are `wallNs` and `cpuNs` updated. Constructing the loop is a small fixed cost per run, but it has nothing to do with reading pieces. Since the cost is divided by the piece count, it weighs ten times more on a piece of a 1000-piece stream than on one of a 10000-piece stream. That matters for a benchmark that compares per-piece costs between lengths.

For the stream, I let the fake service write one event and reuse its bytes. I pass the unformatted text, with its `%1` still in place, to `contentEvent` and cut the result at that mark. A small class, `NumberedEvent`, keeps the bytes before and after the number. Each piece is then three appends: the first part, the digits and the second part. The encoder no longer runs once per piece.

Take number 7. Today the text becomes `第7段，piece ` and the whole event is encoded around it. With the template, the text is encoded once with `%1` in it, and event 7 is the stored front, the byte `7` and the stored rest. The two results are the same as long as the encoder passes the percent sign and the digits through unchanged. JSON does not require escaping for either, so I expect that to hold.

I don't want the benchmark to rest on that expectation silently. `matches` builds one numbered event and compares it with what `contentEvent` returns for the same number formatted in the ordinary way. `BM_StreamPieces` checks the number `count - 1`, the last and therefore the longest one in the stream. If they differ, it calls `SkipWithError` and returns before any run is timed.

That comparison also covers the awkward ways the cut could fail. If the mark is missing from the encoded event, both stored parts stay empty, so event 999 comes out as just `999` and does not match. If the mark occurred twice, the second one would stay behind in the rest of the event, and the comparison would fail again. I prefer a visible skip to falling back to encoding every event, because a fallback would hide the slow path and probably never be exercised.

With `count` at 1000, preparing the stream today calls `contentEvent` 1000 times. Under the new code it is called twice, once for the template and once for the check, and it stays at two calls for a count of 10000. What still grows with the count is formatting an integer and copying bytes, which is the least that a stream with different numbers needs.

I also reserve the body up front. The numbers run from 0 to `count - 1`, so none has more digits than `count` itself. For 1000 pieces I allow four digits each, 4000 bytes, while the numbers 0 to 999 actually take 2890, so 1110 bytes stay unused. An exact sum would need another loop for no real benefit. With the done event's size included, the body does not have to grow while it is filled.

For the digits I use `std::to_chars` into a small stack buffer. `QByteArray::number` would read a little shorter, but it creates a byte array for each piece, which is the sort of allocation I am trying to avoid. The buffer has `std::numeric_limits<int>::digits10 + 2` characters, enough for every digit of an `int` and a sign, so the conversion cannot run out of room.

Another option is to keep the finished replies in a map from count to reply, so later calls reuse them. That would leave the first build for each length as slow as it is now and keep global state alive for the whole process. Once building is mostly copying, the function can stay a plain function of its arguments, and I don't think a map earns its place.

The event loop moves in front of the timing loop and is reused for every run. A `QEventLoop` can be executed again after `quit`, so one object is enough. The connection still has to be made per run, since each run has a new call object. Because the loop is declared outside and `call` inside the `for` body, each call and its connection are gone before the loop is destroyed. `ApiCall` promises never to emit `finished` from inside the call that starts it, so connecting after `client.stream` returns is as safe as before.

The reported figures may drop slightly, because each run no longer includes constructing the loop, and the drop should be larger per piece on the short stream. That is the intended effect, but it means that figures from before and after are not strictly comparable. The body is still handed over as one chunk through `FakeReply::eventStream()`, so the way the server sends it does not change.

The main thing to pin down is that the stream is byte for byte the one built from `contentEvent`, including where the number gains a digit, such as 9 to 10 and 999 to 1000. The check in the benchmark covers the last number of each stream. A one-off comparison of a complete body with one built in the old manner would cover the rest, and a normal run should still count as many pieces as it asked for. I have not measured any of this, so the gain still has to be confirmed by running the program.

@@ -5,6 +5,8 @@
 // and in CPU time of the whole process (the client, Qt's HTTP thread and the
 // server), which stays near 1 when nothing re-reads or copies the answer so
 // far for each piece. On a shared machine the CPU figure is the steadier one.
+// The streams are stamped from one event of the fake service, so that making
+// them costs little beside reading them.
 #include "BenchFigure.h"
 #include "FakeModelServer.h"
 
@@ -18,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <map>
 
 using namespace korva;
@@ -38,6 +43,58 @@
 // work on the machine only ever adds to it.
 std::map<int, Cost> costPerPiece;
 
+// The text of the pieces, with %1 in the place of their number.
+QString pieceText()
+{
+    return QStringLiteral("第%1段，piece ");
+}
+
+// One content event, cut at the number of its piece. The events of a stream
+// differ in that number alone, so the event is encoded once and every
+// further one is a matter of copying bytes.
+class NumberedEvent
+{
+public:
+    NumberedEvent()
+    {
+        const QByteArray mark("%1");
+        const QByteArray event = FakeReply::contentEvent(pieceText());
+        const qsizetype at = event.indexOf(mark);
+        if (at < 0)
+            return; // matches() tells
+        m_beforeNumber = event.left(at);
+        m_afterNumber = event.mid(at + mark.size());
+    }
+
+    // Whether the event of `number` is the one the fake service writes.
+    bool matches(int number) const
+    {
+        QByteArray event;
+        appendTo(event, number);
+        return event == FakeReply::contentEvent(pieceText().arg(number));
+    }
+
+    // The size of an event whose number has `digits` digits.
+    qsizetype sizeWith(qsizetype digits) const
+    {
+        return m_beforeNumber.size() + digits + m_afterNumber.size();
+    }
+
+    void appendTo(QByteArray &body, int number) const
+    {
+        // Room for every digit of an int and its sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+        body.append(m_beforeNumber);
+        body.append(digits, written.ptr - digits);
+        body.append(m_afterNumber);
+    }
+
+private:
+    QByteArray m_beforeNumber;
+    QByteArray m_afterNumber;
+};
+
 qint64 processCpuNs()
 {
     timespec now{};
@@ -47,12 +104,16 @@
 
 // The whole stream as one body, so that the server's writes cost little
 // and the network cuts it into reads as it likes.
-FakeReply streamOfPieces(int count)
-{
+FakeReply streamOfPieces(const NumberedEvent &event, int count)
+{
+    const QByteArray done = FakeReply::doneEvent();
+    // No piece's number has more digits than the count.
+    const qsizetype digits = QByteArray::number(count).size();
     QByteArray body;
+    body.reserve(count * event.sizeWith(digits) + done.size());
     for (int i = 0; i < count; ++i)
-        body += FakeReply::contentEvent(QStringLiteral("第%1段，piece ").arg(i));
-    body += FakeReply::doneEvent();
+        event.appendTo(body, i);
+    body += done;
     return FakeReply::eventStream().chunk(body);
 }
 
@@ -65,7 +126,15 @@
     const ApiClient client(settings, QStringLiteral("sk-bench"), sharedNetworkAccess());
     const QList<Message> question{Message(QUuid::createUuid(), Role::user, QStringLiteral("写一段话"),
                                           QDateTime::currentDateTimeUtc(), std::nullopt, {})};
-    const FakeReply reply = streamOfPieces(count);
+    const NumberedEvent event;
+    if (!event.matches(count - 1)) {
+        state.SkipWithError("the numbered events differ from the fake service's own");
+        return;
+    }
+    const FakeReply reply = streamOfPieces(event, count);
+    // One loop for all runs: making it is no part of reading a stream, and
+    // would weigh most on the pieces of the short one.
+    QEventLoop loop;
 
     qint64 wallNs = 0;
     qint64 cpuNs = 0;
@@ -78,7 +147,6 @@
         const qint64 cpuStart = processCpuNs();
         std::unique_ptr<ChatCall> call(
             client.stream(question, WritingMode::normal, [&received](const QString &) { ++received; }));
-        QEventLoop loop;
         QObject::connect(call.get(), &ApiCall::finished, &loop, &QEventLoop::quit);
         loop.exec();
         wallNs += clock.nsecsElapsed();
